Timer code in the program asks `MessageBoxService::IsOpen()` before it acts again, because timers go on firing while a modal box is up. The message box tests never check that answer, so a wrong one could let an arrow's auto-repeat carry on beneath an open box, or block it after the box has closed. Please cover it: the answer should be yes while a real box is on the screen, including for a timer that keeps firing and for a second box after the first. It should be no once a box has closed or a recorder has taken the message.

`IsOpen()` has a narrow job that matters. The service's header explains that a modal box runs its own event loop, in which timers such as an arrow's auto-repeat go on firing, and that the code they run asks `IsOpen()` before it acts again. The present tests look at the box itself: its icon, title, text, parent and button count. None of the checks around those lines asks the service whether it considers a box open, so the one answer that timer code depends on is unprotected.

The gap is easy to see with the existing "warning" row. Suppose `IsOpen()` always returned false. The callback would still find the box, store `QMessageBox::Warning`, "Title", "Text", the owner and a count of 1, and every comparison would pass. With the value of `IsOpen()` stored alongside the others, `seen.open` is false for that faulty service and the test fails. For a correct service `seen.open` is true, and the check after `show()` returns finds false.

The natural place for the first check is the callback that already fills `seen`. It runs while the box is the active modal widget, which is the moment the question is about, and the box is gone once `show()` returns. A new `open` member that defaults to false fits the way that struct already works: if no box is found, the default stays and the check fails, as it does for the other members. Asking again after `show()` returns pins the other half, since an answer stuck at true would keep timer code idle for good.

A single question under a single box does not match how the function is used, though. Auto-repeat asks on tick after tick, so I also want a test with a repeating timer. It counts three ticks that find a message box as the active modal widget, counts separately how many of them get true from `IsOpen()`, and clicks OK on the third. For a correct service both counters are 3. If the answer were true for the first tick alone, the counters would be 3 and 1, and the second comparison would fail.

That test shows two boxes in turn through the same service, with both counters reset before each. State that is set for the first box and never cleared would fail the check after the first `show()`. State that works only once would leave the second box with 3 ticks and 0 positive answers. One more check comes before the timer starts, so that the test begins from a known closed state.

I call `show()` from the test body and not from the timer's own handler. Qt does not deliver a timer's timeout again while that timer's handler is still running, so a handler that blocked in `show()` would get no further ticks and nothing would click OK. The handler ignores any tick that finds no message box, so the count covers only ticks under a box. It stops the timer before it clicks, which keeps the count at exactly three, and starting the timer again for the second box is then straightforward.

The recorder case needs only one extra check. A message that goes to the hook opens nothing on the screen, and that test already verifies that no modal widget is active after `show()`. `IsOpen()` should agree with that, so I ask it at the same point. I do not check its value while the hook itself is running. The header says only that the box counts as answered when the hook returns, so a test should not settle that moment by accident. The same caution applies to one box opened over another, which I leave out because the header does not say what should happen there.

The comment at the top of the test file also has to follow. It says that the timer callback reads the modal widget, stores what it needs and clicks OK, whereas the repeating timer waits until its third tick under the box. The comment should mention that exception and say why `IsOpen()` is asked both during and after a box. The service needs no change, because these checks expect only what its header already promises.

@@ -13,6 +13,9 @@
 // text, icon and title and open nothing. Without one, each test first queues a zero-delay timer
 // and then calls show(). show() blocks in the box's modal loop, and the timer fires inside that
 // loop: it reads the active modal widget, stores what it needs and clicks OK so show() can return.
+// A repeating timer does the same, but clicks OK only on its third tick under the box.
+// IsOpen() is asked both while a box is up and once show() has returned, because code that timers
+// run relies on its answer.
 // The metatype registration lets calc::MessageIcon be stored in the data columns that QFETCH
 // reads.
 Q_DECLARE_METATYPE(calc::MessageIcon)
@@ -34,6 +37,8 @@
         // No modal widget may remain open, which shows that the recorder took the message instead
         // of a box.
         QVERIFY(!QApplication::activeModalWidget());
+        // The service must agree: a recorded message leaves no box open.
+        QVERIFY(!bind::MessageBoxService::IsOpen());
     }
 
     void withoutAHookAModalBoxWithOneOkButtonIsShown_data() {
@@ -56,6 +61,7 @@
             QString title, text;
             QWidget* parent = nullptr;
             qsizetype buttons = 0;
+            bool open = false;
         } seen;
         // With zero delay the callback runs only once show() has entered the modal loop, so the
         // box is the active modal widget by then.
@@ -64,7 +70,7 @@
             if (!box)
                 return;
             seen = {box->icon(), box->windowTitle(), box->text(), box->parentWidget(),
-                    box->buttons().size()};
+                    box->buttons().size(), bind::MessageBoxService::IsOpen()};
             // Clicking OK closes the box and ends the modal loop that show() is waiting in.
             box->button(QMessageBox::Ok)->click();
         });
@@ -75,6 +81,43 @@
         QCOMPARE(seen.parent, &owner);
         // The box must have exactly one button, the OK button clicked above.
         QCOMPARE(seen.buttons, 1);
+        // The service reports the box as open while it is up, and no longer once it is closed.
+        QVERIFY(seen.open);
+        QVERIFY(!bind::MessageBoxService::IsOpen());
+    }
+
+    // Timers go on firing under a modal box, as an arrow's auto-repeat does. Each tick must learn
+    // that the box is open, under a second box just as under the first.
+    void aRepeatingTimerFindsTheBoxOpenOnEachTick() {
+        QWidget owner;
+        owner.show();
+        int ticks = 0;
+        int ticksToldOpen = 0;
+        QTimer repeat;
+        connect(&repeat, &QTimer::timeout, &owner, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++ticks;
+            if (bind::MessageBoxService::IsOpen())
+                ++ticksToldOpen;
+            if (ticks == 3) {
+                // Stopped first, so that no further tick is counted while the box closes.
+                repeat.stop();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        QVERIFY(!bind::MessageBoxService::IsOpen());
+        bind::MessageBoxService service(&owner);
+        for (const char* text : {"First", "Second"}) {
+            ticks = 0;
+            ticksToldOpen = 0;
+            repeat.start(0);
+            service.show(text, calc::MessageIcon::Warning, "Title");
+            QCOMPARE(ticks, 3);
+            QCOMPARE(ticksToldOpen, 3);
+            QVERIFY(!bind::MessageBoxService::IsOpen());
+        }
     }
 
     // A box is as wide as its whole title needs in the title bar, and under a desktop
